The serial link tests check the received text only as a whole string. They do not check its length, the count of appended characters, or the snapshot the terminal uses to tell typed text from lines that came in later. Setting the text, and replacing it while lines are arriving, are also untested. A mistake there could lose a reader line or show it twice. Please cover the length and count for framed lines, the snapshot seen from the line notice, and lines that follow a set or replaced text. The link's behaviour must stay as it is.

FramingTest finishes by comparing link.ReceivedText() with f.received, and the notice test does the same with the text its callback stores in seen. Both checks look at the content of the received text and stop there. SerialLink offers more around that text: ReceivedTextLength, ReceivedTextAppended, ReceivedTextSnapshot, SetReceivedText and ReplaceReceivedTextSince. The terminal relies on the snapshot to tell what a user typed from what the receive loop added after the text was shown, so a silent mistake in that bookkeeping would show up as lost or doubled reader lines.

The contract I can test against is stated in the header. The count is the number of characters the receive loop has appended, ever. A text passed to SetReceivedText is kept as it is until the next line comes in. ReplaceReceivedTextSince sets the given text, followed by whatever was appended after the snapshot with the given count. My expectations should follow from those statements and from nothing about the implementation.

The framing test is the cheapest place to check the length and the count. Each of its cases opens a fresh link, sends one wire string and waits for one notice, so both numbers must equal f.received.size(). This is a useful check because the recorded text need not be as long as the wire: a line gains an LF after its CR, an over-long line is cut, and a NUL ends the recorded part. A count taken from wire bytes would therefore disagree with the recorded characters, and comparing with f.received.size() covers this without a new field in Framing.

The notice test already shows that the line is in the text before the callback runs. The window queues a terminal refresh from that same callback, so the snapshot has to be equally complete at that moment. I let the callback store a snapshot beside seen. For HELLO followed by a CR, the present test expects the text HELLO with CR LF and says nothing about a count. With the snapshot it also expects the same text there and an appended value of 7, which is five letters plus CR and LF. The ReceivedText call in the callback stays, so the existing check loses nothing.

Setting and replacing the text need tests of their own, and those send several lines one after another. Each line must be in the received text before the test takes a snapshot or changes the text, otherwise the result depends on thread timing. The fixture has a LineCounter for exactly this, so I want a small Receive helper that reads the current count, writes the line with its CR and waits for one more notice. Writing WaitFor with a hand-kept number in each test would also work, but those numbers are easy to get wrong when a line is inserted.

The helper reads the count before it writes, because a notice that arrived between the write and the reading would already be included, and the wait would then expect one notice too many. It is only sound when no earlier line is still on its way. In the new tests this holds, since every line goes through the helper and the helper does not return normally until the notice has come. Like Open, it uses a fatal assertion inside a void function, so a failure is recorded in the test but does not stop the caller.

For SetReceivedText I send OLD, set the text to "note: " and then send NEW. After the set, the text is exactly those six characters and the count is still 5, because only the receive loop adds to it. After NEW the text is "note: NEW" with CR LF, and the count is 10. This separates the length, which follows the current text, from the count, which never follows a set. FramingTest cannot show that difference, as both numbers are equal there.

For ReplaceReceivedTextSince the interesting case is lines that arrive between the snapshot and the replacement. I take the snapshot after ONE, let TWO and THREE come in, and then replace with the snapshot's text plus a typed line. The result must be ONE, typed, TWO, THREE, each with CR LF, and the count must be 17, from 5, 5 and 7 characters. Sending two late lines instead of one also catches an implementation that keeps just the newest line.

The opposite boundary matters too: when nothing has come in since the snapshot, the replacement must be the given text alone. If the tail were computed one line too early, ONE would appear again after it. A line sent afterwards must then follow the replaced text, so I check that as well.

I leave the case where old lines are dropped to fit kReceivedTextLimit out of these tests. That limit belongs to link/ReceivedTextTail.h, and its exact trimming is better checked next to that code. The texts in the new tests are a few dozen characters at most, which is probably far below the limit. The comment at the top of the file lists what the tests cover, so it should mention setting and replacing the text as well.

@@ -2,7 +2,8 @@
  * Exercises the serial link over a pty. It covers commands written out, CR-ended reader lines
  * framed into answers cut to a caller's width and into a received text ending in CR LF, and the
  * line notice. It also covers the line event that a command clears before it waits, refused
- * settings, reopening, stopping mid-stream and a vanished peer. LineCounter lets a test block
+ * settings, reopening, stopping mid-stream and a vanished peer. Further tests set or replace the
+ * received text and check that later lines still follow it. LineCounter lets a test block
  * until the receive thread has sent a given number of notices. Each test opens the port first; a
  * test that expects an answer clears the line event before it writes, so that only a later line
  * can count.
@@ -65,6 +66,14 @@
         ASSERT_TRUE(link.IsReceiving());
     }
 
+    // Sends one reader line and waits for its notice, by which time the line is in the received
+    // text. No earlier line may still be on its way.
+    void Receive(const std::string& line) {
+        const int before = lines.Count();
+        pty.Write(line + "\r");
+        ASSERT_TRUE(lines.WaitFor(before + 1));
+    }
+
     PtyPair pty;
     LineCounter lines;
     // Members are destroyed in reverse order, so the link, whose callback touches lines, goes
@@ -109,6 +118,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, f.answer);
     EXPECT_EQ(link.ReceivedText(), f.received);
+    // Both numbers go by the characters recorded, not by the bytes on the wire.
+    EXPECT_EQ(link.ReceivedTextLength(), f.received.size());
+    EXPECT_EQ(link.ReceivedTextAppended(), f.received.size());
 }
 
 const std::string kLong(300, 'L');
@@ -155,13 +167,19 @@
 
 TEST_F(SerialLinkTest, NoticeComesAfterTheLineIsInTheReceivedText) {
     std::u16string seen;
-    // The callback reads the link's own text. Seeing the full line there shows that the text is
-    // updated before the notice runs.
-    SerialLink observed(OpenPosixPort, [&] { seen = observed.ReceivedText(); });
+    SerialLink::ReceivedSnapshot snapshot;
+    // The callback reads the link's own text and takes a snapshot of it. Seeing the full line in
+    // both shows that the text and its count are updated before the notice runs.
+    SerialLink observed(OpenPosixPort, [&] {
+        seen = observed.ReceivedText();
+        snapshot = observed.ReceivedTextSnapshot();
+    });
     ASSERT_TRUE(observed.OpenComPort(pty.SlavePath()));
     pty.Write("HELLO\r");
     ASSERT_TRUE(observed.WaitAnswer(2s, 8));
     EXPECT_EQ(seen, u"HELLO\r\n");
+    EXPECT_EQ(snapshot.text, u"HELLO\r\n");
+    EXPECT_EQ(snapshot.appended, 7u);
 }
 
 // The first GT gets no reply within 30 ms, and LATE then arrives unasked. Clearing again before
@@ -179,6 +197,41 @@
     EXPECT_FALSE(link.WaitAnswer(30ms, 8)) << "the late line must not answer the next command";
     pty.Write("NOW\r");
     EXPECT_EQ(link.WaitAnswer(2s, 8), u"NOW\r\n");
+}
+
+// A set text changes the length but not the count, which covers only what the receive loop appended.
+TEST_F(SerialLinkTest, SetTextIsKeptAndTheNextLineFollowsIt) {
+    Open();
+    Receive("OLD");
+    link.SetReceivedText(u"note: ");
+    EXPECT_EQ(link.ReceivedText(), u"note: ");
+    EXPECT_EQ(link.ReceivedTextLength(), 6u);
+    EXPECT_EQ(link.ReceivedTextAppended(), 5u);
+    Receive("NEW");
+    EXPECT_EQ(link.ReceivedText(), u"note: NEW\r\n");
+    EXPECT_EQ(link.ReceivedTextAppended(), 10u);
+}
+
+TEST_F(SerialLinkTest, ReplacedTextKeepsTheLinesThatCameAfterTheSnapshot) {
+    Open();
+    Receive("ONE");
+    const auto shown = link.ReceivedTextSnapshot();
+    EXPECT_EQ(shown.text, u"ONE\r\n");
+    EXPECT_EQ(shown.appended, 5u);
+    Receive("TWO");
+    Receive("THREE");
+    link.ReplaceReceivedTextSince(shown.text + u"typed\r\n", shown.appended);
+    EXPECT_EQ(link.ReceivedText(), u"ONE\r\ntyped\r\nTWO\r\nTHREE\r\n");
+    EXPECT_EQ(link.ReceivedTextAppended(), 17u);
+}
+
+TEST_F(SerialLinkTest, ReplacedTextStandsAloneWhenNothingCameAfterTheSnapshot) {
+    Open();
+    Receive("ONE");
+    link.ReplaceReceivedTextSince(u"edited ", link.ReceivedTextSnapshot().appended);
+    EXPECT_EQ(link.ReceivedText(), u"edited ");
+    Receive("TWO");
+    EXPECT_EQ(link.ReceivedText(), u"edited TWO\r\n");
 }
 
 // With no port the result is -1. An empty command writes nothing and returns 0. Each character
